When an export target already exists, write_wavefile should replace its contents and nothing else. Today a target that is a symbolic link is itself overwritten by a regular file, so the file it points to keeps the old audio. An existing file with its own permissions or group also comes back as 0644 in the writer's group. Please write through links, and keep the permission bits and, where the system allows it, the group of a replaced file. New files stay 0644. Endless links, and targets that are folders or other non-regular files, should return -1 before any output is created.

The writer puts its output into a temporary file beside the target and renames that over the target once it is complete. That protects an existing file from a half-finished export, and I want to keep it. The cost is that the rename installs a new inode, so whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. At present nothing is carried over.

Two losses follow from the present lines. The temporary_file constructor builds its pattern from the target exactly as the caller gave it, and write_wavefile passes the same path to commit. Since rename acts on the name and does not follow a link in its last component, a link is replaced by a regular file. The second loss is the fixed ::fchmod(fd_, 0644), which takes no account of the file being replaced.

Take a target /show/left.wav that links to /media/left.wav. Under the present lines the pattern is /show/left.wav.XXXXXX, the rename turns /show/left.wav into a regular file, and /media/left.wav still holds the previous audio. The function returns 0, so the caller has no sign of it. Under the new lines the destination path becomes /media/left.wav, the temporary file is made in /media, and the link stays in place and leads to the new audio.

For permissions, take an existing file with mode 0664 that belongs to a shared group. Today the result has mode 0644 and whatever group the system gives a new file, so colleagues in the shared group can no longer write to it. With the change the result has mode 0664 and the shared group again. A file with mode 0600 shows the opposite direction: today it comes back as 0644, and afterwards it stays 0600.

Opening the target and writing straight into it would preserve links, mode and group at no effort. It would also give up the guarantee that a failure leaves an existing file as it was, which is the whole reason for the temporary file. So I keep the rename and look up the destination first.

That lookup is find_destination. It calls lstat on the path, and the result decides what happens. A regular file supplies its permission bits and group, a link is followed by one step, and a missing name is returned as it stands with the default mode. I read the links one at a time rather than calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that has not been written yet is a reasonable target, and it should lead to that file being created.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the current directory, so each step joins the link's parent_path with the text that was read. The path operator already yields the right-hand side when that is absolute, so both forms go through the same expression. The loop follows at most 40 links, and a further link after those makes it return none, which also ends a pair of links that point at each other.

Anything that exists but is neither a regular file nor a link is refused. For a folder the result does not change, since one of the existing tests already expects -1 there with the remark that a folder cannot be replaced. The difference is that the refusal now comes before the temporary file is created, instead of after all samples have been written. For a FIFO or a device node the result does change, because a rename could silently put a regular file in its place.

An lstat error other than ENOENT also ends in -1. I expect no caller to lose anything by that, because a folder that cannot be searched would make mkstemp fail as well. ENOENT has to pass, since it is the normal case of a new file. It also covers a missing parent folder, where mkstemp then fails and the result is -1 as before.

The group is the delicate part. An ordinary user may give a file only to a group they belong to, so fchown can fail. Failing a whole export over that would be worse than today's behaviour. Copying the bits anyway would be wrong too, because mode 0660 would then open the file to a group that had no access before. When the group cannot be set, the group bits are therefore taken from the bits for others: 0660 becomes 0600, and 0664 becomes 0644.

Before calling fchown I compare the group that the temporary file already has. In a folder with the setgid bit, a new file may already belong to the right group even though the user is not a member of it, and fchown could then be refused for no useful reason. The group is set before the mode, and mkstemp creates the file readable by its owner alone, so at no moment is the file open to more people than it should be.

Some limits are deliberate. The owner is the user who writes, because ordinary users cannot give files away, and access control lists are not copied. Only the bits in 0777 are taken, as set-id bits make no sense on audio. One visible consequence of following links is that the folder of the linked file must be writable. If it is not, the export returns -1, where today it would replace the link and report success.

The signature of write_wavefile does not change, so the timecode export and the settings page call it as before. The lookup sits inside the existing try block because building paths can throw, and the comment on the handler has to mention that. commit still takes a path, but it now receives destination->path. The temporary file and the rename thus use the same folder, which also keeps them on one file system when the link crosses to another.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A second case should write through a link whose file does not exist yet. Others should overwrite a file with mode 0600 and expect 0600, write a new file and expect 0644, and use two links that point at each other and expect -1 with nothing extra in the folder. The fallback for the group depends on the account that runs the tests, so I would check that one by hand.

@@ -1,10 +1,13 @@
 /*
  * Mixes separately placed channels into one interleaved 16-bit PCM file. write_wavefile first
  * finds the common length and lets header check the sizes, so input that does not fit fails before
- * a file is created. The header bytes and then the samples go into a temporary_file, the samples
- * through a sample_writer that batches them. The samples must be flushed before commit, which
- * syncs, closes and renames only what has reached the file. Returning early leaves the partial
- * output to the temporary_file destructor, which deletes it.
+ * a file is created. find_destination then follows links to the file they lead to and notes the
+ * group and permission bits of a file that is about to be replaced, so that overwriting changes
+ * the contents and not who may open them. The header bytes and then the samples go into a
+ * temporary_file beside that destination, the samples through a sample_writer that batches them.
+ * The samples must be flushed before commit, which syncs, closes and renames only what has reached
+ * the file. Returning early leaves the partial output to the temporary_file destructor, which
+ * deletes it.
  */
 #include "audio/wavefile.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Skorvan {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t write_buffer_bytes = 256 * 1024;
+constexpr ::mode_t new_file_mode = 0644;  // when no file is being replaced
+// Links that point at each other never end, so the search stops after this many.
+constexpr int max_links_followed = 40;
 // The RIFF size counts the bytes after its own field: 4 for WAVE, 8 + 16 for the fmt chunk and 8
 // for the head of the data chunk make 36. The extensible fmt body has 40 bytes, which gives 60.
 constexpr std::uint32_t plain_header_extra = 36;       // RIFF size beyond the data, N <= 2
@@ -46,6 +53,67 @@
     put_u16(out, value >> 16);
 }
 
+// Where the finished file goes, and what it takes over from a file that already has that name.
+struct write_destination {
+    std::filesystem::path path;     // the target itself, or what it links to in the end
+    ::mode_t mode = new_file_mode;  // permission bits only
+    std::optional<::gid_t> group;   // none when no file is being replaced
+};
+
+// None when the target cannot be examined, when its links do not end, or when the name belongs to
+// something other than a regular file, such as a folder or a device.
+std::optional<write_destination> find_destination(const std::filesystem::path& target)
+{
+    write_destination found;
+    found.path = target;
+    for (int followed = 0;; ++followed) {
+        struct stat info = {};
+        if (::lstat(found.path.c_str(), &info) != 0) {
+            // A free name is the normal case of a new file, also at the end of a link. If the
+            // folder is missing too, creating the temporary file fails.
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return found;
+        }
+        if (S_ISREG(info.st_mode)) {
+            found.mode = static_cast<::mode_t>(info.st_mode & 0777U);
+            found.group = info.st_gid;
+            return found;
+        }
+        if (!S_ISLNK(info.st_mode) || followed == max_links_followed) {
+            return std::nullopt;
+        }
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(found.path, failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: /show/a.wav with the text
+        // ../media/b.wav gives /show/../media/b.wav. An absolute text replaces the whole path.
+        found.path = found.path.parent_path() / next;
+    }
+}
+
+// Gives the new file the permission bits of the destination and, if it can be had, its group.
+void apply_access(int fd, const write_destination& destination)
+{
+    ::mode_t mode = destination.mode;
+    if (destination.group) {
+        // In a setgid folder the file may already have the right group although the user is not a
+        // member of it, and then fchown could be refused without need.
+        struct stat created = {};
+        const bool same_group = ::fstat(fd, &created) == 0 && created.st_gid == *destination.group;
+        if (!same_group && ::fchown(fd, static_cast<::uid_t>(-1), *destination.group) != 0) {
+            // The group bits were meant for another group. The one the file has now gets what
+            // everybody else gets: 0660 becomes 0600, and 0664 becomes 0644.
+            mode = static_cast<::mode_t>((mode & ~0070U) | ((mode & 0007U) << 3));
+        }
+    }
+    // Last, so the file is never open to the wrong group; mkstemp made it for the owner alone.
+    ::fchmod(fd, mode);
+}
+
 // The folder is synced after the rename so the new name survives a power cut.
 void sync_folder(const std::filesystem::path& folder)
 {
@@ -59,16 +127,16 @@
 // A temporary file beside the target that is removed unless it was renamed into place.
 class temporary_file {
 public:
-    explicit temporary_file(const std::filesystem::path& target)
+    explicit temporary_file(const write_destination& destination)
     {
         // mkstemp replaces the six X in place, so the string must be writable and holds the real
-        // name afterwards. Staying in the target's folder keeps both names on one file system, as
-        // rename requires.
-        std::string pattern = target.string() + ".XXXXXX";
+        // name afterwards. Staying in the destination's folder keeps both names on one file
+        // system, as rename requires; the folder of a link to it could be on another one.
+        std::string pattern = destination.path.string() + ".XXXXXX";
         fd_ = ::mkstemp(pattern.data());
         if (fd_ >= 0) {
             path_ = pattern;
-            ::fchmod(fd_, 0644);
+            apply_access(fd_, destination);
         }
     }
     ~temporary_file()
@@ -223,7 +291,13 @@
         return -1;
     }
     try {
-        temporary_file out(file);
+        // Looked up before anything is created, so a folder or an endless link is refused without
+        // writing the samples first.
+        const auto destination = find_destination(file);
+        if (!destination) {
+            return -1;
+        }
+        temporary_file out(*destination);
         if (!out.is_open() || !out.write(head->data(), head->size())) {
             return -1;
         }
@@ -235,11 +309,13 @@
                 }
             }
         }
-        if (!samples.flush() || !out.commit(file)) {
+        // The same path the temporary file was made beside, not the caller's, which may be a link
+        // that the rename would replace.
+        if (!samples.flush() || !out.commit(destination->path)) {
             return -1;
         }
     } catch (const std::exception&) {
-        return -1;  // the buffer could not be had; the temporary file is gone again
+        return -1;  // a path or the buffer could not be had; the temporary file is gone again
     }
     return 0;
 }
